With CREATE=FILE, a log's year is taken wrongly when an index has counted its years but no dated line follows from the index's last date on. The log then counts as undated and gets the year of its newest content, even though it holds dated lines further up. A log that begins in December and runs into January has its December lines dated a year late. In that case the year should come from the log's own dated lines, the index should be reported wrong if its first year disagrees, and the debug log should say that its count did not serve.

When `counted` is given and the seek to `counted->lastOffset` succeeds, `yearOfLogFile` reads only from that offset, on a clock set to the index's last date. That is a sound shortcut as long as a dated line stands at or after the offset. If none does, `anchorYear` returns an anchor whose `lastDate.day` is 0 and whose `shift` is 0, and the function cannot tell this apart from a log without any dates. It sets `createYear` to `newest.year`, leaves `countedWrong` false because the shift is 0, and logs "no dated line".

I see two ways to get there. The index's last day may have begun without a date line, because the clock rolled over at midnight; the present comment about a 29 February without a date line shows that such days are expected. The other way is a log that is now shorter than it was when the index was made. A seek past the end of a file probably succeeds, so the `else` branch, which would read from the start, is not taken, and the reading simply finds nothing.

Take a log whose date lines are 28 December and 2 January, with 3 January reached by a roll-over, and a file time of 3 January 2024. The index has 28 December 2023 as its first date and 3 January 2024 as its last. Today the reading starts at the 3 January offset, finds no date line and returns a `createYear` of 2024, so the December lines come out as December 2024. With the new code the first reading is undated, so the log is read again from its start with a base of 2024. The wrap from December to January takes the clock to 2025, while the last dated line belongs to 2024, so the shift is -1 and `createYear` is 2023. That equals the index's first year, and `countedWrong` stays false.

The second example is a shortened log. Its index has a first date in November 2022 and an offset beyond the present end, while the log now runs from 10 January to 20 February and its file time is 20 February 2024. Assuming that the seek succeeds, the present lines return 2024 with `countedWrong` false, which leaves the caller trusting entries of 2022. The new lines also return 2024, but this year now rests on the line of 20 February, and `countedWrong` is true because 2024 is not 2022.

The fix is to treat the index's count as a first attempt. I move the seek, the clock setup and the call of `anchorYear` into a helper, `readLog`, which takes the count or a null pointer. `yearOfLogFile` calls it with the count when there is one, and calls it again without the count when the first result has no date. A failed seek to the index's offset returns an undated `Reading`, so it falls into the same second call and needs no branch of its own. Each call has a fresh `LogClock`, so nothing of the index's dates leaks into the second count.

A cheaper way would be to anchor on `counted->last` itself when no dated line turns up. I decide against it, because that date is only the index's claim: for a shortened log it names a day that the file may no longer hold, and the check on the index would then rest on the index. The price of my way is a second, full reading, but it is paid only when the shortcut yields nothing. A log read without a count, as the request reader asks for by passing `nullptr`, is still read once.

The test for `countedWrong` has to change too. A nonzero shift means a wrong index only while the base is the index's first year; after a reading from the start the base is `newest.year`. I therefore compare `result.createYear` with `counted->first.year`, which gives the same answer as before when the shortcut works. The comparison stands after the return for an undated log, so a log with no dated line at all still gives `newest.year` and a false `countedWrong`. The separate assignment of `newest.year` becomes superfluous, since an undated final reading has that base and a shift of 0.

Two effects are visible to a caller beyond the corrected year. A failed seek to the index's offset can now set `countedWrong`, where it used to clear `counted` and so always gave false. The debug line for a dated log also ends with "; the index's count led to none" when the count did not serve; otherwise its text stays as it is.

Tests should pin down the roll-over example with 2023 and a false `countedWrong`, and the shortened log with 2024 and a true one. A third case should give a count for a log without any date line and expect `newest.year`, a false `countedWrong` and the "no dated line" text. It is also worth checking that the file stands at its start after two readings, because the caller reads the log from there.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What one reading of the log came to: the year its count began with, and
+// the anchor its last dated line gave.
+struct Reading {
+  int base = 0;
+  YearAnchor anchor;
+  bool dated() const { return anchor.lastDate.day != 0; }
+};
+
+// Reads the log from its start, counted from the newest year, or with
+// `counted` from the index's last date on, counted from the index's years:
+// the wraps then lie behind the start, and a count of leap days that differs
+// from the true one can only matter for a 29 February without a date line.
+// Undated when the index's place cannot be sought.
+Reading readLog(LineFile& file, const CountedYears* counted, const MsdDefinition& msd,
+                const DateRuleOf& dateRule, const DateTime& newest) {
+  Reading reading;
+  reading.base = counted ? counted->first.year : newest.year;
+  const int64_t from = counted ? counted->lastOffset : 0;
+  if (file.seekLineFile(from, 0) != 0 && counted) return reading;
+  LogClock clock;
+  clock.reset(msd, reading.base);
+  if (counted) {
+    clock.curDate = counted->last;
+    clock.switchYearMonth = counted->last.month;
+  }
+  reading.anchor = anchorYear([&file](std::string_view& line) { return file.nextLine(line); },
+                              clock, dateRule, newest);
+  return reading;
+}
+
 std::string momentText(const DateTime& t) {
   return twoDigits(t.day) + "." + twoDigits(t.month) + "." + intText(t.year) + " " +
          twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
@@ -44,26 +74,16 @@
     return FileYear{year, false};
   }
   const DateTime& newest = times->newestContent();
-  // Counted from the newest year, or from the index's count: the wraps then
-  // lie behind the start, and a count of leap days that differs from the
-  // true one can only matter for a 29 February without a date line.
-  LogClock clock;
-  int base = newest.year;
-  if (counted && file.seekLineFile(counted->lastOffset, 0) == 0) {
-    base = counted->first.year;
-    clock.reset(msd, base);
-    clock.curDate = counted->last;
-    clock.switchYearMonth = counted->last.month;
-  } else {
-    counted = nullptr;
-    file.seekLineFile(0, 0);
-    clock.reset(msd, base);
-  }
-  YearAnchor anchor = anchorYear([&file](std::string_view& line) { return file.nextLine(line); },
-                                 clock, dateRule, newest);
+  // The index's count spares reading the whole log, but its last day may
+  // have begun without a date line, or the log may have become shorter: when
+  // no dated line is found that way, the whole log is read after all.
+  Reading reading;
+  if (counted) reading = readLog(file, counted, msd, dateRule, newest);
+  const bool countFailed = counted && !reading.dated();
+  if (!reading.dated()) reading = readLog(file, nullptr, msd, dateRule, newest);
   file.seekLineFile(0, 0);
-  FileYear result{base + anchor.shift, counted != nullptr && anchor.shift != 0};
-  if (anchor.lastDate.day == 0) result.createYear = newest.year;
+  const YearAnchor& anchor = reading.anchor;
+  FileYear result{reading.base + anchor.shift, false};
   std::string why = times->stored ? "the time in its gzip header (" : "its modification time (";
   why += momentText(newest) + ")";
   if (anchor.lastDate.day == 0) {
@@ -71,9 +91,11 @@
                                 "' from " + why + ": no dated line");
     return result;
   }
+  result.countedWrong = counted && result.createYear != counted->first.year;
   rep.writeLog(2, lkItem, "CREATE=FILE: " + intText(result.createYear) + " for '" + name +
                               "': its last dated line is of " + dateTextLong(anchor.lastDate) +
-                              ", by " + why);
+                              ", by " + why +
+                              (countFailed ? "; the index's count led to none" : ""));
   if (anchor.lastDate > Date{now.day, now.month, now.year}) {
     rep.showWarning(std::string(kind) + " '" + name + "': CREATE=FILE dates its last lines " +
                     dateTextLong(anchor.lastDate) + ", after today; is the file's time right?");
